`remove_tree` answers wrongly in two cases. When another program deletes something below the root after its directory was listed, that item counts as a failure: the call returns false, `left` names a path that no longer exists, and the directories above it stay on the disk. When the given path is empty, the failure is reported as success.

Anything below the root that is already gone when its turn comes should count as removed, and `removed` should be told of it. A root that is missing must still fail with `NOT_FOUND`, and a failure on an empty path must return false.

`TreeRemover` first lists a directory and then removes what the listing holds, one item at a time. Time passes between those two steps, and in a large tree it can be a lot. During that time another process, such as a cleaner or a second run of the same program, can delete an item that is still waiting for its turn. The present code has no notion of this: `remove` treats every false from `remove_file` or `remove_directory` alike and goes straight to `leave()`.

The consequence is larger than a misleading message. `leave()` returns false, so `remove` returns false for the item, and `remove_content` turns that into a false for the whole directory. The next level up then stops at `!remove_content()` and never calls `remove_directory`. One file that somebody else deleted therefore keeps its parent on the disk, and the parent's parent too, up to the root. The tree stays although nothing prevents its removal.

Take a root `save` that holds `a.txt` and `b.txt`, where `a.txt` is deleted by another process just after the listing. Today `remove_file("save/a.txt")` fails with `NOT_FOUND`, `left` becomes `save/a.txt`, `b.txt` is removed, and `save` stays as an empty directory. The call returns false with `NOT_FOUND`. With the new behaviour `a.txt` counts as gone, `b.txt` is removed, `remove_directory("save")` runs and succeeds, `left` is empty and the call returns true.

This matters to the caller in the directory source. It passes `removal.left` to `refuse_by_disk` with the text "cannot be removed" whenever `remove_tree` returns false. In the example it refuses an operation over a file that does not exist, and it leaves behind an empty directory that could have been removed.

The test I need is whether the call that has just failed recorded `Failure::NOT_FOUND`. `error.h` defines that value as no such file, or a missing directory on its path, and both mean that the item is gone. I do not want the broader `leads_nowhere`, because it also accepts `ACCESS_DENIED`. That is right for deciding whether a link can be followed, but here a refused file is still on the disk and has to be reported.

The root needs different treatment. Its path comes from the caller, not from a listing, so `NOT_FOUND` there can simply mean that the caller asked for something that never existed. An existing test expects `NOT_FOUND` for `remove_tree("none", removal)`, and that has to hold. I therefore remember the length of the root path once its trailing slashes are stripped, and I accept `NOT_FOUND` only while `path_` is longer than that. This also works for the root `/`, whose length is 1, while any child path has at least 2 characters.

Limiting the rule to items below the root has a second advantage, which is that a wrong `NOT_FOUND` cannot turn into a wrong success. If an item is in fact still there, its parent is not empty, so `remove_directory` on the parent fails and that failure is reported. Nothing above the root could give such a confirmation. For this reason I also keep `NOT_FOUND` as a failure when the root itself disappears halfway through, instead of guessing what the caller would prefer.

A subdirectory can also disappear before it is listed. `list_directory` promises `NOT_FOUND` only when the directory surely is not there, so the same check applies to its result. I considered returning early in that case, but I prefer to carry on to `remove_directory`. If the directory is really gone, that call fails with `NOT_FOUND` as well and the item counts as gone. If it is not, the real error comes out. This way a single place decides that an item is gone, and the callback is reached by the same route as for everything else.

I want the `removed` callback to run for vanished items too. Its contract in the header is that it is told of everything that is gone, and it does not say who removed it. A caller that keeps its own record of the tree would otherwise hold on to an entry for a file that has disappeared. When a whole subdirectory vanishes before it is listed, only the directory can be reported, because nobody knows any more what it held. Whether the callers drop everything below a reported directory still has to be checked.

The second wrong answer has its cause in how the outcome is decided. `run` ignores the result of `remove(root)` and returns true when `removal_.left` is empty. For the path `""` the slash loop does nothing, the listing presumably fails, and `leave()` stores the reason and copies `path_`, which is empty, into `left`. `run` then sees an empty `left` and returns true. The result of `remove(root)` is already false exactly when something went through `leave()`, so I return that result instead, and `fail` then passes on the stored reason.

`leave()` relies on the same weak sign, since it uses a non-empty `left` to recognise that the first failure is already stored. I switch that check to `why_left_.failure`, which starts as `Failure::NONE` and takes the recorded failure the first time. The rule that the first failure wins stays as it is, and `left` and the error still describe the same item. A file that is in use, for example, is still reported with its own path and reason, and its siblings are still attempted.

A test can produce the race without threads: the `keeps` or `removed` callback deletes a sibling that is already in the listing but has not had its turn. It should check that the call returns true, that `left` is empty, that the root is gone, and that `removed` was told of the sibling. Variants should delete a whole subdirectory and combine a vanished file with one that is refused, where only the refused one may appear in `left`. Two more checks should pin the limits: a missing root still gives `NOT_FOUND`, and an empty path returns false.

@@ -40,42 +40,59 @@
     return std::memcmp(a.name, b.name, a.length) < 0;
 }
 
+/// Removes one tree, what is in a directory before the directory itself. Others may remove parts of it meanwhile: what
+/// is gone when its turn comes counts as removed. Only the root must be there, since the caller and no listing named it.
 class TreeRemover {
 public:
     TreeRemover(const char* path, TreeRemoval& removal) : path_(path), removal_(removal) {}
 
     bool run() {
         while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+        root_length_ = path_.size();
         removal_.left.clear();
         const DirectoryItem root{.is_directory = true, .is_link = is_link(path_.c_str())};
-        remove(root);
-        return removal_.left.empty() || fail(why_left_.failure, why_left_.os_code);
+        return remove(root) || fail(why_left_.failure, why_left_.os_code);
     }
 
 private:
-    /// Answers whether nothing stays.
+    /// Answers whether nothing stays, whoever removed it. When something does, leave() has been called.
     bool remove(const DirectoryItem& item) {
         if (item.is_directory && !item.is_link && !remove_content()) return false;
-        if (!(item.is_directory ? remove_directory(path_.c_str()) : remove_file(path_.c_str()))) return leave();
+        const bool is_removed = item.is_directory ? remove_directory(path_.c_str()) : remove_file(path_.c_str());
+        if (!is_removed && !has_vanished()) return leave();
+        // The caller hears of what vanished too: it is gone all the same.
         if (removal_.removed) removal_.removed(path_.c_str(), item);
         return true;
     }
 
+    /// Answers whether the directory may be removed next. One that has vanished may: removing it then finds nothing
+    /// either, or tells what is really wrong.
     bool remove_content() {
         DirectoryListing listing;
-        bool is_empty = list_directory({.full = path_.c_str()}, listing, Links::ALL) || leave();
+        const bool is_listed = list_directory({.full = path_.c_str()}, listing, Links::ALL);
+        bool is_empty = is_listed || has_vanished() || leave();
         const std::size_t length = path_.size();
         for (const DirectoryItem& item : listing.items()) {
             if (removal_.keeps && removal_.keeps(item)) continue;
             path_.append(path_.back() == '/' ? "" : "/").append(item.name, item.length);
+            // The listing may be out of date by now; what vanished since does not hold the directory back.
             is_empty = remove(item) && is_empty;
             path_.resize(length);
         }
         return is_empty;
     }
 
+    /// Whether the call that has just failed for `path_` did so because the thing is gone already. Asked below the root
+    /// only: should the answer be wrong there, the directory above is not empty and its own removal fails.
+    bool has_vanished() const {
+        const bool is_below_root = path_.size() > root_length_;
+        return is_below_root && last_error().failure == Failure::NOT_FOUND;
+    }
+
+    /// Records what stays and why, the first time only; always answers false. Whether it is the first time shows in the
+    /// failure and not in `left`, which is empty as well when the caller's path is.
     bool leave() {
-        if (!removal_.left.empty()) return false;
+        if (why_left_.failure != Failure::NONE) return false;
         why_left_ = last_error();
         removal_.left = path_;
         return false;
@@ -83,7 +100,8 @@
 
     std::string path_;
     TreeRemoval& removal_;
-    Error why_left_;
+    std::size_t root_length_ = 0;  // of the caller's path without slashes at its end; longer paths lie below it
+    Error why_left_;               // of the first thing that stays; NONE while there is none
 };
 
 }  // namespace
